The scripted test platform repeats the same bookkeeping for every kind of question. Message boxes, text inputs, file prompts and declaration choices each spell out the unanswered-question error and the removal of the next answer, and the lists of messages and opened documents are built by two identical loops. A change to the error wording or to how an answer is consumed must be made in four places, and a missed one makes tests disagree about the same situation. Each rule should be stated once, with results, error texts and recorded calls exactly as today.

The four question methods, MessageDlg, InputQuery, PromptForFileName and ChooseDeclaration, all end in the same sequence. They test whether their queue is empty, throw an EZurError of kind Cancelled if it is, copy the front element, call pop_front, and hand the answer back. Only the queue and the words that name the question differ. The contract of this class, that a question without a scripted answer fails loudly instead of taking a default, is therefore written out four times.

The cost shows when that contract has to change. The prefix "Domanda senza risposta: " is typed in all four throw statements, and in ChooseDeclaration it is already fused with the question's name into a single literal, so it does not look like the other three. Someone who rewords the message, or picks another error kind, has to notice that variant as well. A fifth kind of question would need a fifth copy, and forgetting its empty check would mean calling front() on an empty deque, which is undefined behaviour rather than a readable failure.

A second, smaller repetition sits inside the first. InputQuery and PromptForFileName both draw a TextAnswer, assign its value to the caller's string only when ok is true, and return ok. The rule that a cancelled answer leaves the caller's string alone has a comment in InputQuery and none in PromptForFileName, although both methods follow it. The third repetition is in messages() and opened(), whose loops over m_calls differ only in the kind they compare with.

I want one function for each of these rules. TakeAnswer receives a queue and the name of the question, throws when the queue is empty, and otherwise removes and returns the front element. TakeText builds on it for the two text queues and adds the conditional assignment. TextsOfKind collects the texts of the calls of one kind. The public methods then say which queue they draw from and how the question is named, and nothing more.

TakeAnswer has to be a template, because the queues hold three different element types: TModalResult, TextAnswer and int. A common answer type, such as a variant in a single queue, would remove the template, but it would also change the meaning of a script. Today an answer for a file prompt cannot be consumed by a message box, and a single queue would make the order across kinds matter. Separate queues with a shared way of drawing from them keep that independence.

I put the helpers in an unnamed namespace in the source file rather than declaring them as private members. Nothing outside this file needs them, and the class declaration can stay as it is. One detail deserves a check: TextAnswer is a private nested struct, so a free function could not name it in its signature. Because TakeText and TakeAnswer deduce their element type from the deque passed by a member function, they never have to name it, and C++ access control applies to names, not to deduced types. TextsOfKind does name TScriptedPlatform::Call, which is public.

The order of events matters more than the shape of the code. InputQuery, PromptForFileName and ChooseDeclaration push their record into m_calls before they look at the queue, so a question that fails for lack of an answer is still recorded. I leave those push_back statements where they are, ahead of the call to the helper. Folding the recording into the helper would be tempting, but the records are not uniform: the input record carries the proposal, while the file record carries only the title. A helper covering both would need more parameters than it saves lines.

Take InputQuery with the prompt "Anno", a value of "2023" and an empty m_inputAnswers. The present lines throw an EZurError with the text "Domanda senza risposta: Anno" and kind Cancelled, and value stays "2023". With the helpers, TakeText calls TakeAnswer with the prompt as the question, which throws the same text and kind before value is touched. If the queue holds the value "2024" with ok true, both versions remove that element, set value to "2024" and return true. If ok is false, both remove it, leave "2023" in place and return false.

For ChooseDeclaration with no answer queued, the present message is "Domanda senza risposta: Scelta modello di lavoro". The new call passes "Scelta modello di lavoro" as the question and the helper puts the prefix in front, so the joined text is identical character for character. With the answers 7 and then -1 queued, the first call returns 7 and the second returns -1, because the helper takes from the front and removes one element per call. The value -1 gets no special treatment in either version.

The two lists behave the same way. If m_calls holds a message "A", an opened path "x.pdf" and a message "B", messages() returns "A", "B" and opened() returns "x.pdf", in recording order, before and after. Tests compare messages() with exact lists and also index into the result or take its last element, so both the order and the content have to survive. TextsOfKind keeps the same loop and comparison, and takes the kind as a QLatin1String, the type the present comparisons already use.

I leave the early return for an OK-only message box alone. That branch removes an answer as well, but under a different rule: it returns OK without needing a script, so it must never reach the unanswered-question error. Sending it through TakeAnswer would make every unscripted information box throw. Only the last part of MessageDlg, which every other set of buttons reaches, goes through the helper. Ask probably delegates to MessageDlg, in which case it picks up the shared behaviour without any change of its own.

The comment about cancelled answers moves to TakeText, where it covers file prompts as well as text inputs. I also include the deque and vector headers directly, because this file now names both containers itself and should not depend on another header for them. The signatures of the public methods are untouched, so no caller has to be adapted, and the only new obligation is on a future question method, which should draw its answer through TakeAnswer.

The existing tests already cover a good part of this through message and path lists. If I were to pin the rest, I would check for each of the four questions that an empty queue gives kind Cancelled and the full text including the question's name. For the inputs and file prompts I would also check that a cancelled answer is consumed but leaves the caller's string unchanged. Finally, I would check that two queued answers come back in the order in which they were scripted. All of these hold under the present code too, which is what makes them a fair test of this refactoring.

@@ -10,6 +10,43 @@
 
 #include "dataset/ClientDataSet.h"
 #include "platform/ZurError.h"
+
+#include <deque>
+#include <vector>
+
+namespace {
+
+// The texts of the recorded calls of one kind, in the order the calls were made.
+QStringList TextsOfKind(const std::vector<TScriptedPlatform::Call>& calls, QLatin1String kind) {
+  QStringList out;
+  for (const auto& c : calls)
+    if (c.kind == kind) out << c.text;
+  return out;
+}
+
+// Removes the next scripted answer from its queue and returns it. An empty queue means the test
+// did not foresee the question: it is refused as cancelled, with the question named in the
+// message. Record the call before taking its answer, so that a refused question is recorded too.
+template <typename TAnswer>
+TAnswer TakeAnswer(std::deque<TAnswer>& answers, const QString& question) {
+  if (answers.empty())
+    throw EZurError(QStringLiteral("Domanda senza risposta: ") + question, EZurError::Kind::Cancelled);
+  TAnswer answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// Takes the next answer of a question that asks for a text; returns false when the answer is a
+// cancellation. A cancelled answer leaves the caller's value as it was.
+// The answer type is deduced because TScriptedPlatform keeps it private.
+template <typename TAnswer>
+bool TakeText(std::deque<TAnswer>& answers, const QString& question, QString& value) {
+  const TAnswer answer = TakeAnswer(answers, question);
+  if (answer.ok) value = answer.value;
+  return answer.ok;
+}
+
+} // namespace
 
 // The previous platform is read before SetPlatform(this), so it is the one in force at
 // construction.
@@ -24,17 +61,11 @@
 }
 
 QStringList TScriptedPlatform::messages() const {
-  QStringList out;
-  for (const auto& c : m_calls)
-    if (c.kind == QLatin1String("message")) out << c.text;
-  return out;
+  return TextsOfKind(m_calls, QLatin1String("message"));
 }
 
 QStringList TScriptedPlatform::opened() const {
-  QStringList out;
-  for (const auto& c : m_calls)
-    if (c.kind == QLatin1String("open")) out << c.text;
-  return out;
+  return TextsOfKind(m_calls, QLatin1String("open"));
 }
 
 void TScriptedPlatform::clear() {
@@ -54,11 +85,7 @@
       m_messageAnswers.pop_front();
     return TModalResult::OK;
   }
-  if (m_messageAnswers.empty())
-    throw EZurError(QStringLiteral("Domanda senza risposta: ") + text, EZurError::Kind::Cancelled);
-  const TModalResult r = m_messageAnswers.front();
-  m_messageAnswers.pop_front();
-  return r;
+  return TakeAnswer(m_messageAnswers, text);
 }
 
 TModalResult TScriptedPlatform::Ask(const TZurQuestion& question) {
@@ -75,24 +102,13 @@
   // it.
   m_calls.push_back({QStringLiteral("input"), caption + QLatin1Char('|') + prompt, TMsgDlgType::Information,
                      TMsgDlgButtons::OK, value});
-  if (m_inputAnswers.empty())
-    throw EZurError(QStringLiteral("Domanda senza risposta: ") + prompt, EZurError::Kind::Cancelled);
-  const TextAnswer a = m_inputAnswers.front();
-  m_inputAnswers.pop_front();
-  // A cancelled answer leaves the caller's value as it was.
-  if (a.ok) value = a.value;
-  return a.ok;
+  return TakeText(m_inputAnswers, prompt, value);
 }
 
 bool TScriptedPlatform::PromptForFileName(QString& fileName, const QString&, const QString&,
                                           const QString& title, const QString&, bool) {
   m_calls.push_back({QStringLiteral("file"), title});
-  if (m_fileAnswers.empty())
-    throw EZurError(QStringLiteral("Domanda senza risposta: ") + title, EZurError::Kind::Cancelled);
-  const TextAnswer a = m_fileAnswers.front();
-  m_fileAnswers.pop_front();
-  if (a.ok) fileName = a.value;
-  return a.ok;
+  return TakeText(m_fileAnswers, title, fileName);
 }
 
 void TScriptedPlatform::OpenDocument(const QString& path) {
@@ -132,10 +148,5 @@
                      QStringLiteral("%1 %2")
                          .arg(mode == TZurChoiceMode::Open ? QStringLiteral("open") : QStringLiteral("del"))
                          .arg(frontespizio.RecordCount())});
-  if (m_choiceAnswers.empty())
-    throw EZurError(QStringLiteral("Domanda senza risposta: Scelta modello di lavoro"),
-                    EZurError::Kind::Cancelled);
-  const int r = m_choiceAnswers.front();
-  m_choiceAnswers.pop_front();
-  return r;
+  return TakeAnswer(m_choiceAnswers, QStringLiteral("Scelta modello di lavoro"));
 }
